Saving variables over an existing file leaves litter when the program is killed partway. The new text is written to a `.zolt_save.XXXXXX` file in the same folder, and if the process dies before the rename, that hidden file stays there for good. It can hold a partial copy of the user's variables, and repeated kills pile up more of them.

Where the operating system and file system allow it, a save killed while its text is being written should leave no extra file in the folder. On other systems, saving should work as it does today, and the old file must still survive whole.

A save that replaces a regular file writes the text into a temporary file in the same folder and renames it over the old one. `makeTemp` creates that file with `openat` under a name starting with `.zolt_save.`, so the folder entry exists from the first moment. `replaceFile` calls `unlinkat` on it when the write or the rename fails. That covers every failure the program lives to see, but not the case where the process is killed.

The weak stretch is `writeThrough(tfd, false, true)`. It writes every variable and then syncs, so it is probably by far the longest step of a save when the numbers are large. A kill at that point keeps the old file whole, as intended, but leaves the half-written temporary file behind. Nothing in this code removes it later, because the next save picks a fresh name.

One remedy is to sweep the folder for old `.zolt_save.` files at the start of each save. I don't like it, because the name does not tell whether the file belongs to a dead process or to another save that is running now. Deciding that needs a lock or an age limit, and both bring races or arbitrary numbers. A signal handler that unlinks the file is no better, since SIGKILL cannot be caught.

The better way is to have no folder entry while the text is being written. Linux offers this through `O_TMPFILE`: `openat` on a folder gives a writable file without a name, and the kernel frees it when its last descriptor closes, however the process ends. Once the text is complete, `linkat` can give it a name. The folder already comes as an open descriptor, so opening "." relative to `dir` stays in exactly the folder that `replaceFile` checked.

`linkat` cannot replace an existing file, so I can't link the finished text straight onto the save file's name. It has to get a temporary name first, and the `renameat` that follows stays the atomic step. That leaves a short window between the two calls in which a kill still leaves a stray file, though with the whole text in it. The task asks only about a kill during writing, and the comment on `writeBeside` states the window openly.

Linking needs a path or a privilege. `AT_EMPTY_PATH` on the bare descriptor needs a capability that an ordinary user lacks, so I use `/proc/self/fd/` plus the descriptor number with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, the link fails and the save falls back to a named file. Both routes need a fresh name, so the name generation moves out of `makeTemp` into `tempName`, with the same mix and the same prefix. Each route keeps its own loop of 100 attempts, in which only `EEXIST` leads to a retry.

The unnamed file must still be open when it gets its name, but `writeThrough` takes over the descriptor it is given and closes it. Rather than change that contract for its other callers, I pass it a duplicate made with `F_DUPFD_CLOEXEC` and keep the first descriptor in an `ownedFd`. If the duplicate cannot be made, the save goes on with the named file, which needs one descriptor fewer.

The fallback has to be quiet and complete. A system without `O_TMPFILE` does not define the constant, so `makeUnnamed` returns -1 there. An older kernel or a file system without the feature makes `openat` fail. In both cases `writeBeside` goes on to `makeTemp` and does what `replaceFile` does today. If only the link fails, the unnamed file is closed at the end of its `if` before the text is written a second time, so the two copies don't take up disk space together.

A real write failure must not start the fallback. If the disk fills up while the unnamed file is being written, a second try in a named file would most likely meet the same full disk. So an error from `writeThrough` is returned at once and reaches `fail` with its errno, as it does now.

The refusal rules stay as they are. Today `EACCES` or `EPERM` from `makeTemp` sends the save to `writeInPlace`, and so does `EACCES`, `EPERM` or `EBUSY` from the rename. In a folder without write permission the unnamed open fails first, then `makeTemp` fails with `EACCES`, and `writeBeside` sets `refused`. After a refused rename, the temporary name has to go before the in-place rewrite, so its `unlinkat` moves into that branch. A failed write of a named file is cleaned up in `writeBeside`, where the file was made.

Both kinds of temporary file need the old file's mode and, where permitted, its owner. That code becomes `copyAttributes`, with the order kept: `fchown` first, because it may clear the set-id bits that `fchmod` then sets. Both calls work on a descriptor, so they don't care whether the file has a name yet.

As an example, take a folder holding only `v.txt` with an old save, and a process killed inside `writeThrough`. Today the folder then holds `v.txt` and something like `.zolt_save.k3Xw9a`, empty or partly written. With the unnamed file it holds `v.txt` alone, and its text is unchanged. If the save is not killed, the finished file is linked as, say, `.zolt_save.k3Xw9a` and renamed to `v.txt`, so both versions end with the same single file. On a file system without unnamed files, the killed save leaves the same stray file as before.

A test can make the kill deterministic. A child process sets `RLIMIT_FSIZE` to 0, leaves `SIGXFSZ` at its default action and calls `saveVars("v.txt")` on an existing file, so its first write to the temporary file ends it. The parent then checks that `v.txt` holds its old text and that no entry starts with `.zolt_save.`. The test should first try an `O_TMPFILE` open in its folder and skip where that fails.

The same limit with `SIGXFSZ` ignored gives the failure case: the call should return -1, with the old text kept and no stray entry. A successful save should also keep an unusual mode such as 0640, since the attributes now go onto a file without a name. The callers see no change in results: `saveVars` still returns 0 or -1 and reports the same errno text for these failures.

@@ -1,6 +1,7 @@
 // The save file: every variable as an assignment of a hexadecimal literal,
 // then the separator and the prompt as commands, written so that a failed
-// or killed save leaves the old file whole.
+// or killed save leaves the old file whole and, where the system has unnamed
+// files, one killed while writing leaves no stray file beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +126,15 @@
     return -1;
 }
 
+// Gives the new file fd the mode and, where permitted, the owner of st.
+void copyAttributes(int fd, const struct stat& st) {
+    // chown first: it may clear the set-id bits that the fchmod then sets.
+    bool owned = fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                 fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    (void)owned;  // a file of another user becomes the saver's
+    (void)fchmod(fd, st.st_mode & 07777);
+}
+
 // A descriptor, closed when it goes out of scope.
 struct ownedFd {
     int fd;
@@ -139,38 +149,102 @@
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// A new private file ".zolt_save.XXXXXX" in the folder dir, its name in
-// temp; -1 with errno on failure. mkstemp works on paths only, and the
-// folder must be the one held open. The six characters come from a
-// splitmix64 mix of the clock, the process and a count; O_EXCL makes a
-// guessed name cost a retry, never a file of someone else's.
-int makeTemp(int dir, std::string& temp) {
+// A name ".zolt_save.XXXXXX" for a temporary file. The six characters come
+// from a splitmix64 mix of the clock, the process and a count; the name may
+// be taken or guessed, so its users create the file only where none exists.
+std::string tempName() {
     static constexpr char letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::uint64_t count = 0;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::uint64_t z = static_cast<std::uint64_t>(now.tv_nsec) ^
+                      (static_cast<std::uint64_t>(now.tv_sec) << 30) ^
+                      (static_cast<std::uint64_t>(getpid()) << 20) ^
+                      (++count * 0x9e3779b97f4a7c15ull);
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    z ^= z >> 31;
+    std::string name = ".zolt_save.";
+    for (int i = 0; i < 6; ++i, z >>= 6) name += letters[z % 62];
+    return name;
+}
+
+// A new private file in the folder dir, its name in temp; -1 with errno on
+// failure. mkstemp works on paths only, and the folder must be the one held
+// open. O_EXCL makes a taken name cost a retry, never a file of someone
+// else's.
+int makeTemp(int dir, std::string& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        std::uint64_t z = static_cast<std::uint64_t>(now.tv_nsec) ^
-                          (static_cast<std::uint64_t>(now.tv_sec) << 30) ^
-                          (static_cast<std::uint64_t>(getpid()) << 20) ^
-                          (++count * 0x9e3779b97f4a7c15ull);
-        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-        z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-        z ^= z >> 31;
-        temp = ".zolt_save.";
-        for (int i = 0; i < 6; ++i, z >>= 6) temp += letters[z % 62];
+        temp = tempName();
         int fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// A new private file without a name, on the file system of the folder dir:
+// the system frees it with its last descriptor, however the program ends.
+// -1 where the system or the file system has no such files.
+int makeUnnamed(int dir) {
+#ifdef O_TMPFILE
+    return openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+    (void)dir;
+    return -1;
+#endif
+}
+
+// Enters the unnamed file fd in the folder dir, its new name in temp. The
+// link goes through /proc, since linking a bare descriptor takes a
+// privilege; linkat never replaces a file, so a taken name costs a retry.
+// False when the file could not be named.
+bool nameFile(int fd, int dir, std::string& temp) {
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = tempName();
+        if (linkat(AT_FDCWD, self.c_str(), dir, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// The save text, written and synced, in a temporary file of the folder dir
+// with the attributes of st, its name in temp. Where possible the file gets
+// the name only when its text is complete, so a kill leaves a stray file
+// only between the naming and the caller's rename; otherwise it has a name
+// from the start. 0, or an errno with no file left behind; refused is set
+// when the folder does not let the file be made.
+int writeBeside(int dir, const struct stat& st, std::string& temp, bool& refused) {
+    if (ownedFd unnamed{makeUnnamed(dir)}; unnamed.fd >= 0) {
+        copyAttributes(unnamed.fd, st);
+        // The writing closes its descriptor; the naming needs one after it.
+        int copy = fcntl(unnamed.fd, F_DUPFD_CLOEXEC, 3);
+        if (copy >= 0) {
+            int err = writeThrough(copy, false, true);
+            if (err != 0) return err;
+            if (nameFile(unnamed.fd, dir, temp)) return 0;
+        }
+    }
+    int tfd = makeTemp(dir, temp);
+    if (tfd < 0) {
+        int err = errno;
+        refused = err == EACCES || err == EPERM;
+        return err;
+    }
+    copyAttributes(tfd, st);
+    int err = writeThrough(tfd, false, true);
+    if (err != 0) unlinkat(dir, temp.c_str(), 0);
+    return err;
 }
 
 // Atomic replacement of the regular file that the open of name reached (fd,
 // st): the text goes to a temporary file in the folder of that file, with
 // its mode and, where permitted, its owner, and is renamed over it once
 // written and synced, so a save that fails or is killed at any point leaves
-// the old text whole. The folder is found by resolving name's links, which
+// the old text whole (writeBeside tells when a kill leaves the temporary
+// file). The folder is found by resolving name's links, which
 // happens after the open; so the folder is held open and must hold the
 // opened file under the resolved name, or a link swapped in meanwhile could
 // send the rename onto another file. The kernel's link checks were the
@@ -199,20 +273,13 @@
         return err;
     };
     std::string temp;
-    int tfd = makeTemp(dir.fd, temp);
-    if (tfd < 0) return errno == EACCES || errno == EPERM ? writeInPlace(fd) : fail(errno);
-    // chown first: it may clear the set-id bits that the fchmod then sets.
-    bool owned = fchown(tfd, st.st_uid, st.st_gid) == 0 ||
-                 fchown(tfd, static_cast<uid_t>(-1), st.st_gid) == 0;
-    (void)owned;  // a file of another user becomes the saver's
-    (void)fchmod(tfd, st.st_mode & 07777);
-    int err = writeThrough(tfd, false, true);
     bool refused = false;
+    int err = writeBeside(dir.fd, st, temp, refused);
     if (err == 0 && renameat(dir.fd, temp.c_str(), dir.fd, base.c_str()) != 0) {
         err = errno;
         refused = err == EACCES || err == EPERM || err == EBUSY;
-    }
-    if (err != 0) unlinkat(dir.fd, temp.c_str(), 0);
+        unlinkat(dir.fd, temp.c_str(), 0);
+    }
     if (refused) return writeInPlace(fd);
     if (err != 0) return fail(err);
     close(fd);
